`startup_bench` measures the terminal's start over a single catalogue size per run, and `--products=10000,100000` silently measures 10000 alone. How the start grows with the catalogue therefore has to be pieced together from separate runs.

Let `--products` take a comma-separated list and measure the benchmarks at each size in one run, with the size in the benchmark names. Afterwards, show on stderr how each figure's median changes from the smallest size to the largest. With one size, benchmark names and prepared folders must stay as they are. A value that is not a list of whole numbers above 0 should be refused with a message.

The benchmark describes itself as the terminal's start over a catalogue of N products, and N is one process-wide integer, `gProducts`. The question such a program should answer is less "how long at 100,000" than "how does it move when the catalogue grows". Today that takes one run per size and a comparison by hand.

The flag itself invites a mistake. `main` reads it with `std::atoi`, which stops at the first character that is not a digit. So `--products=10000,100000` sets `gProducts` to 10000 and drops the rest without a word, while `--products=100k` measures 100 products. Both runs look successful, and only the `products` counter, the prepared folder's name and the line printed when it is prepared give them away.

The size is also tied to a second global, `gHome`, the prepared data folder. `evictDataFiles`, `childEnvironment` and `startOnce` all read it, and `prepareFolder` sets it. Looping over sizes while reassigning two globals would be fragile, because the benchmark library calls the registered functions later, in `RunSpecifiedBenchmarks`. By then the globals would hold the last size prepared, and every benchmark would run over that folder.

So I replace `gHome` with a small value, `Catalogue`, which holds the product count and the home folder and derives the stamp path, the marker path and the child's flag from them. Each registered lambda captures its own copy. The functions that read `gHome` take a `Catalogue` instead, so the folder that is evicted is always the one the child then opens. It also removes the stamp and marker path expressions that `startOnce` and `prepareFolder` spell out.

The alternative is the library's own argument mechanism, which passes integers through `state.range`. I would then still need a lookup from size to folder, and the names would change even for a single size. Registration here already goes through lambdas over a table of kinds, so capturing one more value fits the code better.

The warm case hides a trap. `run` keeps a static map, `warmed`, keyed by the benchmark's name alone, and makes one uncounted start to fill the page cache. With two sizes, the first warm start of `BM_FirstPaint` at 10000 would mark the name as done. At 100000, the first counted warm start could then read files that nothing has brought into the cache. The key must be the pair of name and size, and a set of pairs says that directly.

Names need care, because saved results and filters go by them. With one size I keep `BM_FirstPaint/warm` exactly. With several, the size goes in the middle, as in `BM_FirstPaint/products:10000/warm`, so the entries stay distinct and a filter can select a size. A filter such as `BM_Bare/cold` then matches nothing in a run over several sizes, so the usage comment gives the form that does.

The library reports each size in its own entries, which still leaves the comparison to the reader. I therefore keep the figures of each counted start, grouped by benchmark and then by size, and print a table at the end. Each row is a figure, each column a size, and the last column divides the largest size's median by the smallest's. If `first_paint_ms` had medians of 200 and 300, that column would read 1.50x.

I take the median because a single slow start would distort a mean over five repetitions, the count set at registration. The rows come from the figures the starts actually produced, not from a fixed list, so a new figure printed by a child appears without further work. A figure that is missing at one size shows a dash. The growth column also shows a dash when either end is missing or the smallest size's median is not above 0.

The table goes to stderr. The library can write its results to stdout as JSON, and extra text there would break whatever parses it. A benchmark measured at fewer than two sizes has no table. That covers a run with one size, a filter that leaves one size and a listing that runs nothing, all without a special case.

Parsing becomes strict. `parseSizes` splits at commas, requires each part to be an integer above 0, then sorts and removes duplicates. `100000,10000,10000` gives 10000 and 100000, while `100k`, an empty value and `10000,` give an empty list, which `main` turns into a message and exit code 1. Refusing 0 is a deliberate change: priming probably cannot finish over an empty catalogue, since it waits for a grid with products. A plain `--products=100000` behaves as before.

The children are this same program and parse the same flag. `prepareFolder` hands each child one number, so in `prepare` the first element of `gSizes` is the size to write. The default stays at 100,000 when the flag is absent.

Folder names keep the pattern `startup_%1/home` with the `ready` marker beside the home folder. A folder kept with `--dir` by an earlier run is therefore reused, and a run over several sizes prepares only those it does not find. All sizes are prepared before anything is registered, so a failed preparation ends the program before any measuring. The cost is disk space for every size at once, which is acceptable for a tool started on purpose.

For checking, one run with a single size should show the old names and no table. A run with two small sizes should show both sets of names, a `products` counter that matches each name, and a table with two size columns and the growth column. I would also pass `100k` and expect the message, and repeat the two-size run with `--dir` to confirm that nothing is prepared again. The median deserves a look with both an odd and an even number of starts, since the even case averages the two middle values.

@@ -25,10 +25,16 @@
 // listens, its staff list and catalogue stored as a sync leaves them, its register opened by the
 // cashier once before the runs.
 //
-//   startup_bench [--products=N] [--dir=D] [benchmark flags]
+//   startup_bench [--products=N[,N...]] [--dir=D] [benchmark flags]
 //
-// --dir keeps the prepared folder in D (made by the first run that finds none there), so that runs
-// of single benchmarks share it; without it, a temporary folder, deleted at the end.
+// --products names the catalogue sizes to measure (100000 when it is not given). With several, every
+// benchmark runs at each size, its name telling which (BM_Bare/products:10000/cold; a filter such as
+// BM_Bare/.*cold takes them all), and a table on stderr ends the run: for each benchmark, the median
+// of each figure at each size, and how many times the smallest size's the largest size's is.
+//
+// --dir keeps the prepared folders in D, one for each size (made by the first run that finds none
+// there), so that runs of single benchmarks share them; without it, a temporary folder, deleted at
+// the end.
 
 #include <QApplication>
 #include <QDir>
@@ -55,7 +61,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "app/shell/paint_stamp.h"
@@ -81,7 +90,8 @@
 
 namespace {
 
-int gProducts = 100'000;
+// The products of each catalogue measured, smallest first. A child is given one size.
+std::vector<int> gSizes = {100'000};
 std::string gDir;
 
 // The cashier who signs in (a user of the demo shop) and the word searched.
@@ -167,7 +177,7 @@
 
     kv::PosDatabase database(kv::PosDatabase::defaultPath());
     auto worker = database.openWorkerConnection();
-    const std::string reply = kv::bench::catalogueReply({.products = gProducts});
+    const std::string reply = kv::bench::catalogueReply({.products = gSizes.front()});
     kv::CatalogPullReader::import(std::string_view(reply), *worker, kv::db::CatalogWriter::Mode::Replace);
     return 0;
 }
@@ -270,15 +280,26 @@
 
 // ---- The benchmarks -------------------------------------------------------------------------------
 
-QString gHome;  // the prepared KORTIVA_HOME
+// A prepared catalogue: how many products it has, and the terminal's home folder holding it.
+struct Catalogue {
+    int products = 0;
+    QString home;
+
+    // Beside the home folder, not in it: where a start writes the moment of its first paint.
+    QString stamp() const { return QDir(home).filePath(QStringLiteral("../first_paint_stamp")); }
+    // The file that tells the folder was prepared to the end.
+    QString ready() const { return QDir(home).filePath(QStringLiteral("../ready")); }
+    // The size as a child of this program is told it.
+    QString productsFlag() const { return QStringLiteral("--products=%1").arg(products); }
+};
 
 QString selfPath() {
     return QCoreApplication::applicationFilePath();
 }
 
-// Drops the data folder's files from the page cache.
-void evictDataFiles() {
-    QDirIterator it(gHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Drops the files of the catalogue's data folder from the page cache.
+void evictDataFiles(const Catalogue& catalogue) {
+    QDirIterator it(catalogue.home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QByteArray path = it.next().toLocal8Bit();
         const int fd = ::open(path.constData(), O_RDONLY);
@@ -289,10 +310,10 @@
     }
 }
 
-QProcessEnvironment childEnvironment(const QString& stamp) {
+QProcessEnvironment childEnvironment(const Catalogue& catalogue) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORTIVA_HOME"), gHome);
-    env.insert(QStringLiteral("KORTIVA_FIRST_PAINT_STAMP"), stamp);
+    env.insert(QStringLiteral("KORTIVA_HOME"), catalogue.home);
+    env.insert(QStringLiteral("KORTIVA_FIRST_PAINT_STAMP"), catalogue.stamp());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), "offscreen");
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;*.info=false"));
@@ -306,15 +327,16 @@
 
 using Figures = std::map<std::string, double>;
 
-// Starts `program` with `arguments`; gives its figures (times in ms from the start), or none when it
-// failed. The terminal program itself runs until it has painted, and a little more, then is stopped.
-std::optional<Figures> startOnce(const QString& program, const QStringList& arguments, bool cold,
-                                 bool stopAfterPaint) {
-    if (cold) evictDataFiles();
-    const QString stamp = QDir(gHome).filePath(QStringLiteral("../first_paint_stamp"));
+// Starts `program` with `arguments` over the catalogue; gives its figures (times in ms from the
+// start), or none when it failed. The terminal program itself runs until it has painted, and a little
+// more, then is stopped.
+std::optional<Figures> startOnce(const Catalogue& catalogue, const QString& program,
+                                 const QStringList& arguments, bool cold, bool stopAfterPaint) {
+    if (cold) evictDataFiles(catalogue);
+    const QString stamp = catalogue.stamp();
     QFile::remove(stamp);
     QProcess child;
-    child.setProcessEnvironment(childEnvironment(stamp));
+    child.setProcessEnvironment(childEnvironment(catalogue));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = nowNs();
     child.start(program, arguments);
@@ -369,70 +391,148 @@
     bool stopAfterPaint;
 };
 
-void run(benchmark::State& state, const Kind& kind, bool cold) {
-    static std::map<std::string, bool> warmed;
-    if (!cold && !warmed[kind.name]) {
-        warmed[kind.name] = true;
-        startOnce(kind.program, kind.arguments, false, kind.stopAfterPaint);  // fills the page cache
+// The figures of every counted start, by benchmark ("BM_Bare/cold"), then by products.
+std::map<std::string, std::map<int, std::vector<Figures>>> gStarts;
+
+// The median of a figure over those of the starts that gave it; nothing when none did.
+std::optional<double> medianOf(const std::vector<Figures>& starts, const std::string& figure) {
+    std::vector<double> values;
+    for (const Figures& start : starts) {
+        if (const auto found = start.find(figure); found != start.end()) values.push_back(found->second);
+    }
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// For each benchmark measured at several sizes: the median of each figure at each size, and how many
+// times the smallest size's the largest size's is. On stderr: stdout may carry the results as JSON.
+void printGrowth() {
+    for (const auto& [name, bySize] : gStarts) {
+        if (bySize.size() < 2) continue;
+        std::set<std::string> figures;
+        std::fprintf(stderr, "\n%-24s", name.c_str());
+        for (const auto& [products, starts] : bySize) {
+            std::fprintf(stderr, "%14d", products);
+            for (const Figures& start : starts) {
+                for (const auto& [figure, value] : start) figures.insert(figure);
+            }
+        }
+        std::fprintf(stderr, "%10s\n", "growth");
+        for (const std::string& figure : figures) {
+            std::fprintf(stderr, "  %-22s", figure.c_str());
+            for (const auto& [products, starts] : bySize) {
+                if (const auto median = medianOf(starts, figure)) {
+                    std::fprintf(stderr, "%14.1f", *median);
+                } else {
+                    std::fprintf(stderr, "%14s", "-");
+                }
+            }
+            const auto smallest = medianOf(bySize.begin()->second, figure);
+            const auto largest = medianOf(bySize.rbegin()->second, figure);
+            if (smallest && largest && *smallest > 0) {
+                std::fprintf(stderr, "%9.2fx\n", *largest / *smallest);
+            } else {
+                std::fprintf(stderr, "%10s\n", "-");
+            }
+        }
+    }
+}
+
+void run(benchmark::State& state, const Kind& kind, const Catalogue& catalogue, bool cold) {
+    // By benchmark and size: each size has files of its own to bring into the page cache.
+    static std::set<std::pair<std::string, int>> warmed;
+    if (!cold && warmed.emplace(kind.name, catalogue.products).second) {
+        // Fills the page cache.
+        startOnce(catalogue, kind.program, kind.arguments, false, kind.stopAfterPaint);
     }
     for (auto _ : state) {
-        const auto figures = startOnce(kind.program, kind.arguments, cold, kind.stopAfterPaint);
+        const auto figures =
+            startOnce(catalogue, kind.program, kind.arguments, cold, kind.stopAfterPaint);
         if (!figures) {
             state.SkipWithError("the start failed");
             return;
         }
         state.SetIterationTime(figures->at("first_paint_ms") / 1e3);
         for (const auto& [key, value] : *figures) state.counters[key] = value;
-    }
-    state.counters["products"] = gProducts;
+        gStarts[std::string(kind.name) + (cold ? "/cold" : "/warm")][catalogue.products].push_back(*figures);
+    }
+    state.counters["products"] = catalogue.products;
     state.counters["load_1min"] = [] {
         double load[1] = {0};
         return getloadavg(load, 1) == 1 ? load[0] : -1;
     }();
 }
 
-void registerBenchmarks() {
-    const QString products = QStringLiteral("--products=%1").arg(gProducts);
-    static const std::vector<Kind> kinds = {
-        {"BM_FirstPaint", QDir(QCoreApplication::applicationDirPath()).filePath("kortiva-pos"), {}, true},
-        {"BM_SellingScreen", selfPath(), {QStringLiteral("--child=terminal"), products}, false},
-        {"BM_Bare", QDir(QCoreApplication::applicationDirPath()).filePath("startup_bare"), {}, false},
-    };
-    for (const Kind& kind : kinds) {
-        for (const bool cold : {false, true}) {
-            const std::string name = std::string(kind.name) + (cold ? "/cold" : "/warm");
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [&kind, cold](benchmark::State& s) { run(s, kind, cold); })
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-}
-
-// Prepares the data folder in `folder` unless it is there, then has the cashier open the register.
-bool prepareFolder(const QString& folder) {
-    gHome = QDir(folder).filePath(QStringLiteral("startup_%1/home").arg(gProducts));
-    const QString ready = QDir(gHome).filePath(QStringLiteral("../ready"));
-    if (QFile::exists(ready)) return true;
-    QDir(gHome).removeRecursively();
-    QDir().mkpath(gHome);
-    std::fprintf(stderr, "preparing %d products in %s\n", gProducts, qUtf8Printable(gHome));
+void registerBenchmarks(const std::vector<Catalogue>& catalogues) {
+    const QDir programs(QCoreApplication::applicationDirPath());
+    for (const Catalogue& catalogue : catalogues) {
+        const std::vector<Kind> kinds = {
+            {"BM_FirstPaint", programs.filePath("kortiva-pos"), {}, true},
+            {"BM_SellingScreen",
+             selfPath(),
+             {QStringLiteral("--child=terminal"), catalogue.productsFlag()},
+             false},
+            {"BM_Bare", programs.filePath("startup_bare"), {}, false},
+        };
+        // A single size keeps the plain names, which filters and saved results go by.
+        std::string size;
+        if (catalogues.size() > 1) size = "/products:" + std::to_string(catalogue.products);
+        for (const Kind& kind : kinds) {
+            for (const bool cold : {false, true}) {
+                const std::string name = std::string(kind.name) + size + (cold ? "/cold" : "/warm");
+                // Copies: the benchmarks run after this function has returned.
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [kind, catalogue, cold](benchmark::State& s) { run(s, kind, catalogue, cold); })
+                    ->Iterations(1)
+                    ->Repetitions(5)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+
+// The catalogue of so many products in `folder`: its data folder is prepared unless it is there, and
+// the cashier then opens the register. Nothing when a step failed.
+std::optional<Catalogue> prepareFolder(const QString& folder, int products) {
+    const Catalogue catalogue{products,
+                              QDir(folder).filePath(QStringLiteral("startup_%1/home").arg(products))};
+    if (QFile::exists(catalogue.ready())) return catalogue;
+    QDir(catalogue.home).removeRecursively();
+    QDir().mkpath(catalogue.home);
+    std::fprintf(stderr, "preparing %d products in %s\n", products, qUtf8Printable(catalogue.home));
     QProcess child;
-    child.setProcessEnvironment(
-        childEnvironment(QDir(gHome).filePath(QStringLiteral("../first_paint_stamp"))));
+    child.setProcessEnvironment(childEnvironment(catalogue));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString products = QStringLiteral("--products=%1").arg(gProducts);
     for (const char* step : {"--child=prepare", "--child=prime"}) {
-        child.start(selfPath(), {QString::fromLatin1(step), products});
+        child.start(selfPath(), {QString::fromLatin1(step), catalogue.productsFlag()});
         if (!child.waitForFinished(900000) || child.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", step);
-            return false;
-        }
-    }
-    QFile marker(ready);
-    return marker.open(QIODevice::WriteOnly);
+            return std::nullopt;
+        }
+    }
+    QFile marker(catalogue.ready());
+    if (!marker.open(QIODevice::WriteOnly)) return std::nullopt;
+    return catalogue;
+}
+
+// The sizes of a --products value ("10000,100000"), smallest first and each once; none when a part of
+// it is not a whole number above 0.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size <= 0) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -442,7 +542,11 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--products=", 11) == 0) {
-            gProducts = std::atoi(argv[i] + 11);
+            gSizes = parseSizes(argv[i] + 11);
+            if (gSizes.empty()) {
+                std::fprintf(stderr, "--products takes whole numbers above 0, separated by commas\n");
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
             gDir = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--child=", 8) == 0) {
@@ -458,10 +562,17 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    if (!prepareFolder(gDir.empty() ? temporary.path() : QString::fromStdString(gDir))) return 1;
-    registerBenchmarks();
+    const QString folder = gDir.empty() ? temporary.path() : QString::fromStdString(gDir);
+    std::vector<Catalogue> catalogues;
+    for (const int products : gSizes) {
+        const auto catalogue = prepareFolder(folder, products);
+        if (!catalogue) return 1;
+        catalogues.push_back(*catalogue);
+    }
+    registerBenchmarks(catalogues);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printGrowth();
     return 0;
 }
